ProbeLayer and SecondProbeLayer each get their scene by hand-written create-and-add steps, and ProbeLayer's scene factory is split between a declaration and a distant definition. Write the wrapping of a layer in a new scene once, so the scene changes read directly. Behaviour must stay the same.

Two functions do the same job here. ProbeLayer::scene() creates a scene, adds a ProbeLayer and returns the scene. ProbeLayer::onBackKey() creates a scene, adds a SecondProbeLayer and pushes the scene. The only real difference is the layer class, yet a reader has to compare the statements to see that. The body of scene() also sits well away from its declaration, although it needs nothing that is declared later: ProbeLayer::create() is already usable inside the class, because member function bodies are compiled as if the class were complete. Only onBackKey() has a reason to be defined late, since it needs SecondProbeLayer.

I put the shared steps in a small function template, sceneWith, which takes the layer class as its parameter. scene() then becomes a one-line body inside ProbeLayer, and onBackKey() passes the result straight to pushScene. A plain function taking an engine::Layer pointer would also work, but its argument would be evaluated first, so the layer's init() would run before the scene exists. Nothing here suggests that this order matters, but the template calls T::create() after engine::Scene::create(), exactly as both functions do now, so the question never arises. I keep ProbeLayer::scene() as a name, because the launch code and the host message handler probably both use it.

Take the back key on a ProbeLayer. At present the local variable second holds a new scene with one SecondProbeLayer child, and that scene is pushed. With the template, sceneWith<SecondProbeLayer>() returns a scene with the same single child, and it is pushed in the same way. Likewise, scene() still returns an auto-released scene with one ProbeLayer. If a layer's init() fails, create() returns nullptr, and Node::addChild refuses a null child with a log line. Both forms pass the pointer on unchecked, so the result is an empty scene either way.

No new test is needed for a change that keeps behaviour. What the driver tests should keep pinning down is that the back key on ProbeLayer gives a push, that a second back key gives a pop to the same layer, and that a host message gives one replace. The comment about pushing stays beside the call it explains.

@@ -43,9 +43,18 @@
   }
 }
 
+// A new auto-released scene holding one new layer of class T. The scene is created first, then the
+// layer.
+template <typename T>
+engine::Scene* sceneWith() {
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(T::create());
+  return scene;
+}
+
 class ProbeLayer : public engine::Layer {
  public:
-  static engine::Scene* scene();
+  static engine::Scene* scene() { return sceneWith<ProbeLayer>(); }
   static ProbeLayer* create() { return createWithInit(new ProbeLayer()); }
 
   void onTouchesBegan(const std::vector<engine::Touch*>& touches) override { logTouches("began", touches); }
@@ -100,18 +109,10 @@
   }
 };
 
-engine::Scene* ProbeLayer::scene() {
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(ProbeLayer::create());
-  return scene;
-}
-
 void ProbeLayer::onBackKey() {
-  engine::Scene* second = engine::Scene::create();
-  second->addChild(SecondProbeLayer::create());
   // Pushing keeps the ProbeLayer scene underneath, so a later pop returns to that same layer
   // instead of building a new one.
-  engine::Director::getInstance()->pushScene(second);
+  engine::Director::getInstance()->pushScene(sceneWith<SecondProbeLayer>());
 }
 
 }  // namespace
